While receiveRequest waits for a silent client, or send waits for a slow reader, the buffer stays locked, so any other thread that touches it is stuck for just as long. loadFile does the same during a disk read. The buffer should stay usable through these waits. A received request should go into the buffer in one piece when the receive ends, whatever the outcome, and waitingOnClient should run without the lock. send should send the bytes as they were when it was called. Results for single-threaded callers stay the same. saveToFile should keep the lock, so that saves stay in order.

The mutex in Buffer exists to keep the bytes, the nominal capacity and the read position consistent. receiveRequest, send and loadFile also hold it through calls that can block. receiveRequest takes the Guard on its first line and keeps it until it returns, which covers sockRecv, sockRecvNow, sockWaitReadable and the waitingOnClient callback. send holds it across sockSendAll, and loadFile holds it across readWholeFile.

The socket cases matter most, because the duration is in the hands of the peer. With the default timeoutMs of -1, receiveRequest has no time limit at all, so a client that connects and sends nothing keeps the buffer locked until it closes the connection. sockSendAll loops until every byte is out or the socket fails, so a peer that reads slowly has the same effect. A second thread that only wants to append one byte waits in appendBytes for all of that time.

Simply unlocking around each wait is not enough in receiveRequest. The function remembers start, the size of data on entry, and runs the head search on data from that offset. If another thread cleared the buffer during an unlocked wait, data.size() - start would wrap around and the pointer would lie past the storage. If another thread appended, its bytes would land in the middle of the request and be searched as part of it.

I therefore let the receive work on a block that belongs to the receiving thread alone. The loop moves into a helper, receiveHead, which collects pieces in a std::vector<char> and looks for the end of the head there. receiveRequest then puts the whole block into the buffer with one appendBytes call. Offsets now count from the start of that private block, so start disappears, and nothing another thread does can invalidate the search.

The alternative is to copy each piece into the buffer as it arrives, under a short lock. That shows progress earlier, but it lets foreign bytes split a request, and a clear in the middle would leave only its second half. One append at the end avoids both. The price is that the received bytes exist twice for a moment, which is acceptable for something that normally ends at the first empty line.

The private block needs the same protection as the buffer: the kMaxLength check, and bad_alloc turned into a false return. That logic sits inside appendBytes and is tied to data. I move it into a free function, addBytes, which works on any vector, and appendBytes keeps the lock and the capacity. The handling of bytes that come from the block itself moves along with it, as does the forced-stop check that has to come first in the catch-all handler.

The nominal capacity must not shift because the bytes now arrive in one append. An append only raises it when the size exceeds it, and then to the next multiple of growthStep. Growing from 0 to 300 and then to 800 bytes gives 500 and then 1000, and a single append of 800 bytes gives 1000 as well. The final figure is the same however the bytes are divided.

Every outcome of the receive has to keep what arrived. The present loop appends a piece before it checks the limit, and the code that reads replies from another agent takes getLength and getData after the receive without looking at the result. So the append comes right after receiveHead returns, for Closed, TimedOut and TooLarge as much as for HeadComplete. closed is set from the outcome before that append, so it still reports that a receive returned 0 or failed.

Take a buffer that already holds 4 bytes, and a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then pauses. Today a second thread that appends "x" is stuck until the receive ends. With the private block, its byte goes in at once and the length becomes 5. When the closing "\r\n" arrives, the head is 18 bytes long, headLength receives 18, and the buffer holds 23 bytes with the request in one piece behind the "x".

The limit behaves as before for a single thread. With maxBytes at 1000 and a client whose data arrives in full 500-byte pieces without an empty line, the first two pieces pass, since 1000 is not greater than 1000. The third brings the count to 1500, so the result is TooLarge, and all 1500 bytes are in the buffer under both versions. One difference appears only when the buffer cannot take the request, through kMaxLength or a lack of memory: today the earlier pieces stay in, whereas afterwards none of the request does. The result is TooLarge either way.

The callback deserves a note. waitingOnClient runs with the lock held today, and its comment says so. Afterwards it runs without the lock, so it may be slow without blocking anyone, but it no longer finds the pieces received so far in the buffer. The callbacks in the program probably only react to the wait itself, though that is worth checking. Likewise, a thread stopped by force in the middle of a receive now leaves the buffer as it was, where today the earlier pieces remain.

For send, I copy the bytes under the lock and send the copy. Sending directly from data without the lock would be wrong, because an append can move the storage while sockSendAll is reading it. An empty buffer still counts as sent without touching the socket. If the copy fails for lack of memory, the result is false, and closeAfter is still honoured. Two threads that send the same buffer on the same socket are no longer serialised by the buffer's mutex and have to arrange their own order.

loadFile is simpler, because readWholeFile already fills a local string. The Guard only has to move below that call, and it still covers both the text and the final NUL, so the two stay adjacent. loadBuiltIn reads nothing from disk, so calling it first without an outer lock is fine. saveToFile is different: if it wrote a copy without the lock, a thread with an older copy could finish last and replace newer bytes on disk. It keeps the lock, and a comment gives the reason.

A test should use a socket pair: start a receive in one thread, send half a head, and check that an append from another thread returns while the receive is still waiting. After the rest arrives, it should check that the request is contiguous and that headLength counts only the request. A second test should block send against a peer that does not read, append meanwhile, and then check that the peer gets exactly the earlier bytes. The Closed, TimedOut and TooLarge outcomes should each be checked for the bytes they leave behind.

@@ -1,10 +1,13 @@
 /*
  * Keeps a growing block of bytes that serves to receive requests, build answers and fill in page
- * templates. All appends end in appendBytes, which enforces the size limit and turns a lack of
- * memory into a false return. getLine and replace treat the bytes as text and need a NUL at the
- * end: getLine adds it, replace does nothing without it. The mutex is recursive, so methods can
- * call one another while holding it. The capacity is a nominal figure kept beside the vector, not
- * the vector's own.
+ * templates. All appends end in appendBytes. It grows the vector through addBytes, which enforces
+ * the size limit and turns a lack of memory into a false return. getLine and replace treat the
+ * bytes as text and need a NUL at the end: getLine adds it, replace does nothing without it. The
+ * mutex is recursive, so methods can call one another while holding it. It guards the bytes and is
+ * not held while waiting for a peer or reading a file: receiveRequest, send and loadFile work on a
+ * block of their own meanwhile, and lock only to copy between that block and the buffer. Only
+ * saveToFile keeps it throughout, to keep saves in order. The capacity is a nominal figure kept
+ * beside the vector, not the vector's own.
  */
 #include "agent/web/buffer.h"
 
@@ -36,33 +39,21 @@
 
 void reportOutOfMemory() { std::fputs("out of memory\n", stderr); }
 
-}  // namespace
-
-Buffer::~Buffer() { clear(); }
-
-void Buffer::clear() {
-    Guard guard(lock);
-    // Swapping with an empty vector releases the storage, which vector::clear would keep.
-    std::vector<char>().swap(data);
-    capacity = 0;
-    readPosition = 0;
-}
-
-bool Buffer::appendBytes(const char* bytes, size_t count) {
-    Guard guard(lock);
+// Adds bytes to the end of a block, which is either a buffer's storage (its lock is then held) or
+// a copy that only the calling thread sees. After a false return the block is as it was.
+bool addBytes(std::vector<char>& block, const char* bytes, size_t count) {
     if (count == 0 || bytes == nullptr) return true;
     try {
         // Subtracting avoids the overflow that adding count to the size could cause. The throw
         // sends an oversized append down the same path as exhausted memory.
-        if (count > kMaxLength - data.size()) throw std::bad_alloc();
-        // Bytes from this very buffer would move when it grows.
-        if (bytes >= data.data() && bytes < data.data() + data.size()) {
+        if (count > kMaxLength - block.size()) throw std::bad_alloc();
+        // Bytes from this very block would move when it grows.
+        if (bytes >= block.data() && bytes < block.data() + block.size()) {
             std::vector<char> copy(bytes, bytes + count);
-            data.insert(data.end(), copy.begin(), copy.end());
+            block.insert(block.end(), copy.begin(), copy.end());
         } else {
-            data.insert(data.end(), bytes, bytes + count);
-        }
-        if (data.size() > capacity) capacity = roundUp(data.size(), growthStep);
+            block.insert(block.end(), bytes, bytes + count);
+        }
         return true;
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
@@ -74,6 +65,25 @@
         std::printf("(Buffer::append() %s at line %d)\n", __FILE__, __LINE__);
     }
     return false;
+}
+
+}  // namespace
+
+Buffer::~Buffer() { clear(); }
+
+void Buffer::clear() {
+    Guard guard(lock);
+    // Swapping with an empty vector releases the storage, which vector::clear would keep.
+    std::vector<char>().swap(data);
+    capacity = 0;
+    readPosition = 0;
+}
+
+bool Buffer::appendBytes(const char* bytes, size_t count) {
+    Guard guard(lock);
+    if (!addBytes(data, bytes, count)) return false;
+    if (data.size() > capacity) capacity = roundUp(data.size(), growthStep);
+    return true;
 }
 
 void Buffer::append(const void* bytes, size_t count) { appendBytes(static_cast<const char*>(bytes), count); }
@@ -169,13 +179,14 @@
 
 size_t requestHeadLength(const char* data, size_t length) { return HeadEndFinder().find(data, length); }
 
-ReceiveEnd Buffer::receiveRequest(SOCKET s, bool& closed, size_t maxBytes, int timeoutMs, size_t* headLength,
-                                  const std::function<void()>& waitingOnClient) {
-    Guard guard(lock);
-    closed = false;
+namespace {
+
+// Receives into arrived, a block that only the calling thread sees, until it holds a complete
+// head. Whatever the outcome, arrived keeps the bytes that came in. headLength is set only on
+// HeadComplete.
+ReceiveEnd receiveHead(SOCKET s, std::vector<char>& arrived, size_t maxBytes, int timeoutMs, size_t& headLength,
+                       const std::function<void()>& waitingOnClient) {
     const Deadline deadline(timeoutMs);
-    // The limit and the head length count from here, so bytes already in the buffer do not matter.
-    const size_t start = data.size();
     HeadEndFinder headEnd;
     char piece[kReceivePiece];
     bool waited = false;
@@ -183,8 +194,8 @@
         // What has arrived is taken at once; the wait comes only when nothing has.
         int received = timeoutMs >= 0 ? sockRecvNow(s, piece, sizeof piece) : sockRecv(s, piece, sizeof piece);
         if (received < 0 && wsaGetLastError() == WSAEWOULDBLOCK) {
-            // Called at most once per request, just before the first wait, and with the buffer's
-            // lock held.
+            // Called at most once per request, just before the first wait, and without the
+            // buffer's lock. The bytes received so far are not in the buffer yet.
             if (!waited && waitingOnClient) waitingOnClient();
             waited = true;
             int ready = deadline.passed() ? 0 : sockWaitReadable(s, deadline.remainingMs());
@@ -192,38 +203,61 @@
             // A failed wait falls through to the Closed branch, as received is still negative.
             if (ready > 0) continue;
         }
-        if (received <= 0) {
-            closed = true;
-            return ReceiveEnd::Closed;
-        }
-        if (!appendBytes(piece, static_cast<size_t>(received))) return ReceiveEnd::TooLarge;
-        const size_t head = headEnd.find(data.data() + start, data.size() - start);
+        if (received <= 0) return ReceiveEnd::Closed;
+        if (!addBytes(arrived, piece, static_cast<size_t>(received))) return ReceiveEnd::TooLarge;
+        const size_t head = headEnd.find(arrived.data(), arrived.size());
         // Bytes that arrive behind the head do not count against the limit: with maxBytes 1000, a
         // head of 990 in 1400 received bytes is accepted, while 1001 bytes without a complete head
         // are too many.
-        if (head > maxBytes || (head == 0 && data.size() - start > maxBytes)) return ReceiveEnd::TooLarge;
+        if (head > maxBytes || (head == 0 && arrived.size() > maxBytes)) return ReceiveEnd::TooLarge;
         if (head > 0) {
-            if (headLength) *headLength = head;
+            headLength = head;
             return ReceiveEnd::HeadComplete;
         }
     }
 }
 
+}  // namespace
+
+// The lock is taken only by the append at the end, so other threads can use the buffer while the
+// client is silent. That one append also keeps the request together: no other thread's bytes can
+// get into the middle of it.
+ReceiveEnd Buffer::receiveRequest(SOCKET s, bool& closed, size_t maxBytes, int timeoutMs, size_t* headLength,
+                                  const std::function<void()>& waitingOnClient) {
+    // The limit and the head length count within this block, so bytes already in the buffer do not
+    // matter.
+    std::vector<char> arrived;
+    size_t head = 0;
+    const ReceiveEnd end = receiveHead(s, arrived, maxBytes, timeoutMs, head, waitingOnClient);
+    closed = end == ReceiveEnd::Closed;
+    // Done for every outcome: callers also read what came before a close, a time-out or the limit.
+    if (!appendBytes(arrived.data(), arrived.size())) return ReceiveEnd::TooLarge;
+    if (headLength && end == ReceiveEnd::HeadComplete) *headLength = head;
+    return end;
+}
+
 bool Buffer::send(SOCKET s, bool closeAfter) {
+    // The peer may read slowly, so a copy is sent after the lock is released. The storage itself
+    // could move under an append meanwhile.
+    std::vector<char> bytes;
     bool sent;
     {
         Guard guard(lock);
-        const int length = static_cast<int>(data.size());
-        sent = length == 0 || sockSendAll(s, data.data(), length) == length;
-    }
-    // Closing happens after the lock is released, so it does not hold up other users of the
-    // buffer.
+        sent = addBytes(bytes, data.data(), data.size());
+    }
+    if (sent && !bytes.empty()) {
+        const int length = static_cast<int>(bytes.size());
+        sent = sockSendAll(s, bytes.data(), length) == length;
+    }
+    // Closing, too, happens without the lock, so it does not hold up other users of the buffer.
     if (closeAfter) sockCloseGently(s);
     return sent;
 }
 
 bool Buffer::saveToFile(const std::string& path) const {
     Guard guard(lock);
+    // The lock stays held during the write: otherwise a thread with an older copy could finish
+    // last and replace newer bytes on disk.
     if (replaceFile(path, std::string(data.data(), data.size()), kPublicFileMode)) return true;
     std::printf("File open for file %s failed\n", path.c_str());
     return false;
@@ -307,11 +341,13 @@
 }
 
 bool Buffer::loadFile(const std::string& path) {
-    Guard guard(lock);
     // A built-in file takes precedence over one on disk with the same base name.
     if (loadBuiltIn(path)) return true;
     std::string bytes;
     if (!readWholeFile(path, bytes)) return false;
+    // Taken only now, so that a slow disk does not hold up other users of the buffer. It covers
+    // the text and its NUL, so no other thread's bytes can get between them.
+    Guard guard(lock);
     if (!appendBytes(bytes.data(), bytes.size())) {
         std::printf("Exception in Buffer::loadFile!\n");
         std::printf("(%s at line %d)\n", __FILE__, __LINE__);
